Pages with 16-bit or wider samples come out wrong when they are copied from a big-endian TIFF into a book, because the book is little-endian and the two bytes of a sample end up swapped. The picture is ruined without any error. Uncompressed, PackBits, LZW and Deflate pages like this should keep their exact sample values and full depth. Other pages should be copied as they are today.

`copyRaw` reads each strip or tile with `TIFFReadRawStrip` or `TIFFReadRawTile` and writes the same bytes to `out`. These functions move the stored bytes untouched, which is right as long as the bytes mean the same in both files. Samples wider than one byte are stored in the byte order of their file, though, and `out` is little-endian. Only classic little-endian books can be moved byte for byte, so a page from a big-endian book is exactly the kind that arrives here. The tags come out correct, because libtiff converts them, but the samples do not.

Take an uncompressed 16-bit grey sample of 0x1234, which is 4660. A big-endian file stores it as the bytes 12 34. The present loop writes 12 34 again, and a reader of the little-endian result sees 0x3412, which is 13330. With the new branch, `TIFFReadEncodedStrip` returns the value in the machine's order and `TIFFWriteEncodedStrip` stores it as 34 12, so it reads as 4660 again. An 8-bit page from the same file has no byte order to correct, so `followsByteOrder` is false for it and it still takes the raw path.

Swapping the bytes in the buffer would be enough for uncompressed data, but not for PackBits, LZW or Deflate, where the samples lie inside the coded stream. Returning false would make the caller re-encode the page from an image, and the page forms used there hold at most 8 bits per channel, so depth would be lost. Decoding and coding each piece through libtiff is lossless for these four kinds of storage. The compression, predictor and strip or tile geometry have already been copied to `out` by then, so the page keeps its layout. JPEG and fax data do not follow the file's byte order and stay raw, as do packed depths such as 12 bits.

A decoded piece can be much larger than its stored bytes, so the existing check against `inSize` no longer bounds the buffer in this branch. I therefore check the decoded piece size against `kMaxDecodedBytes`, the limit the program already sets for decoding a page, and treat a larger or zero size as damage. A piece that cannot be decoded is also reported as damage. The last strip may be shorter: a 10-pixel-wide, 16-bit grey page of 100 rows with 40 rows per strip has a `pieceSize` of 800 bytes, but its last strip yields 400, so I write `got` bytes and not `pieceSize`. Empty pieces are still skipped. The comments that promise no decoding at all need to be corrected as well.

A test should copy a big-endian 16-bit page into a book and compare the sample values, once uncompressed and once with LZW and a horizontal predictor, in strips and in tiles, with a short last strip among them. It should also check that the result still has 16 bits per sample, and that the stored strip bytes of an 8-bit big-endian page are unchanged after the copy.

@@ -194,7 +194,25 @@
         TIFFSetField(out, tag, s);
 }
 
-// Copies the current directory of in as the next page of out without decoding it. Returns false
+// True when the data of codec c holds samples in the byte order of their file: whole samples wider
+// than a byte. Fax and JPEG data and packed depths such as 12 bits read alike in either order.
+bool followsByteOrder(uint16_t c, uint16_t bitsPerSample)
+{
+    if (bitsPerSample <= 8 || bitsPerSample % 8 != 0)
+        return false;
+    switch (c) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_PACKBITS:
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE: return true;
+    default: return false;
+    }
+}
+
+// Copies the current directory of in as the next page of out, its strips or tiles as they are
+// stored; only samples whose byte order differs in out are decoded and coded again, without loss,
+// piece by piece. Returns false
 // when the page's layout cannot be reproduced strip for strip (the caller then re-encodes).
 bool copyRaw(TIFF* in, TIFF* out, std::optional<int32_t> options, std::vector<uint8_t>& buffer, uint64_t inSize)
 {
@@ -271,15 +289,37 @@
     // pieces cannot map one to one.
     if (count != (tiled ? TIFFNumberOfTiles(out) : TIFFNumberOfStrips(out)))
         return false;
+    // out is little-endian; wide samples of a big-endian file must change their byte order.
+    uint16_t bps = 1;
+    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bps);
+    const bool reorder = followsByteOrder(comp, bps) && TIFFIsBigEndian(in) != TIFFIsBigEndian(out);
+    const tmsize_t pieceSize = !reorder ? 0 : tiled ? TIFFTileSize(in) : TIFFStripSize(in);
+    // The decoded size comes from the header alone, so it is held to the bound of any decoding.
+    if (reorder && (pieceSize <= 0 || uint64_t(pieceSize) > kMaxDecodedBytes))
+        damaged();
     for (uint32_t s = 0; s < count; ++s) {
         const uint64_t bytes = TIFFGetStrileByteCount(in, s);
         // A piece claimed larger than the whole input file is damage, not a big page; this also
-        // bounds the buffer.
+        // bounds the buffer of a piece copied as it is stored.
         if (bytes > inSize)
             damaged();
         // Empty pieces are skipped and stay unwritten in out.
         if (bytes == 0)
             continue;
+        if (reorder) {
+            buffer.resize(size_t(pieceSize));
+            // libtiff converts the samples to the machine's order and from it to out's; got is
+            // less than pieceSize for a last strip of fewer rows.
+            const tmsize_t got = tiled ? TIFFReadEncodedTile(in, s, buffer.data(), pieceSize)
+                                       : TIFFReadEncodedStrip(in, s, buffer.data(), pieceSize);
+            if (got < 0)
+                damaged();
+            const tmsize_t put = tiled ? TIFFWriteEncodedTile(out, s, buffer.data(), got)
+                                       : TIFFWriteEncodedStrip(out, s, buffer.data(), got);
+            if (put != got)
+                return true; // as below: finishing the page reports it
+            continue;
+        }
         buffer.resize(size_t(bytes));
         // got can be less than bytes when the data ends early; only what was read is written.
         const tmsize_t got = tiled ? TIFFReadRawTile(in, s, buffer.data(), tmsize_t(bytes))
@@ -404,7 +444,7 @@
 }
 
 struct PagePlan {
-    // raw means the stored page is kept without decoding, moved or copied strip for strip;
+    // raw means the stored page is moved or copied strip for strip, never made into an image;
     // otherwise image is encoded with compression. options unset writes none.
     bool raw = false;
     QImage image; // page-image form, when not raw
